The transaction tests compare the listing's summary with the recorded payments only when the listing is filtered by date range, and in that loop the returned rows are merely counted against the limit. A wrong row, a wrong order or a summary that ignores a combined filter could pass there. We want the rows and the summary checked against the recorded payments for each combination of the tested date ranges, payment types and statuses. The listing should also be checked after a payment is corrected and after it is voided, because cashiers' daily totals depend on it.

The summary test computes its expectation with a local lambda, `direct_sum`, which takes only a `from` and a `to` day. The loop over `ranges` asks for each range with limits 1 and 50, and compares `answer["summary"]` with that sum. So the independent calculation covers one dimension of the filter, the date range, and knows nothing about payment type or status.

The rows get much less attention in that loop. The only check on them is `EXPECT_LE(answer["transactions"].size(), ...)`, which an empty page also satisfies. If the query for a single day returned the neighbouring day's rows next to a correct summary, the loop would still pass. The rows and the summary probably come from separate queries in the service, so a filter could well be applied to one and forgotten in the other.

The middle day, 2027-02-28, shows the gap. By the comment above `direct_sum`, it has three posted payments of 20000 cash, 35000 non-cash and 500000 deposit, plus a voided 7000. Today the loop checks a count of 3 and those totals for limits 1 and 50, then accepts any page of at most 1 or 50 rows. Nothing in the loop demands that the 7000 row is listed, or that it carries the status `voided`.

Under the new check, the same day with the status `voided` must list exactly one row, amount 7000 and status `voided`, with a count of 0 and zeros for all totals. With the status `posted` it must list the other three rows, and the summary must count 3. With no status it must list all four rows and still count 3. The rule that voided payments are listed but not summed is therefore tested from both sides.

I solve this by describing the filter as data. A small `Filter` holds the range, the type and the status; it writes the query string and also decides, through `takes`, whether a payment belongs in the listing. Keeping both in one place means a new filter dimension cannot reach the query without a place for its expectation right beside it. An empty member is left out of the query and lets any payment through, as the empty bounds of `direct_sum` already do.

The comparison itself goes into `expect_list`. It walks the payments from last to first, because the listing is newest first, collects the rows up to the limit, and sums the posted ones regardless of the limit. That order matters: a payment beyond the page still has to reach the summary, which is exactly what the existing comment about limits 1 and 50 demands.

I could instead give `direct_sum` two more parameters and write a second lambda for the rows. That keeps everything inside one test, but the test of corrections and voids needs the same expectation, and a copy there would soon drift. For that reason `Fixture` also moves out of the summary test to file scope, with the same four fields, so the table of payments that uses it needs no rewriting.

For each row I compare only `amount` and `status`. The amounts in a fixture have to differ for this to identify a row, so the comment on `expect_list` says so, along with the need for payments in time order. Comparing whole transactions would tie every filter combination to identifiers and names that have nothing to do with filtering, and a failure message would be far harder to read.

The old size check disappears as a separate statement, but nothing is loosened. The listed rows must now equal an expected array that holds at most `limit` entries, so an oversized page fails, and so does a page that is too short. The check that `today` is `2027-03-01` stays in the loop, which is why `expect_list` answers the listing it fetched.

The loop grows from 12 requests to 144: six ranges, four choices of type, three choices of status and two limits. Each is a small read against an in-memory database on a loopback port, so I accept the full product instead of picking combinations by hand. Hand-picked cases are how the combined filters came to be thin in the first place. The query goes into `SCOPED_TRACE`, so a failure on the rows or the summary names the combination that broke.

One value in the product rests on an inference: I take `posted` to be an accepted status filter, since it is the status a payment has until it is voided. The header comment says the listing helper flags unexpected statuses, so a refusal would show up at once and not pass unnoticed. The range after every payment stays in the table, which pins empty rows and zero totals under each type and status as well.

The second gap is in `CorrectAndVoid`. After each change it reads the transaction again through `current`, which confirms the stored payment but says nothing about the listing. A correction from `cash` to `non_cash` should move the amount from one total to the other, and it should also move the payment from one type filter to the other. These are the consequences a cashier actually sees.

So `expect_listed` states how the single payment now stands and checks the listing without a type, for `cash` and for `non_cash`. After the first correction the payment is cash at 175000, so the `cash` listing holds it and `cashTotal` is 175000, while the `non_cash` listing is empty. After the second correction those two swap, and `nonCashTotal` becomes 175000. A listing that still used the earlier type would fail both of the type-filtered comparisons.

After the void, the payment must still appear with no type and under `non_cash`, now with the status `voided`, while the count and every total are 0. The instant in `expect_listed` is the same 2027-03-01T03:00:00.000Z that the test expects for `voidedAt`, since the clock is frozen there. No service code has to change for any of this, and only the header comment needs a sentence about the new comparison.

@@ -4,8 +4,9 @@
  * seeding of a month of payments. TransactionServer starts from the demo with every transaction
  * and day sequence deleted and its clock stopped at 10:00 Jakarta time, so each day's numbering
  * starts at 0001. Its record, recorded and list helpers wrap the HTTP calls and flag unexpected
- * statuses. scalar reads or writes the database directly, to build states the API can't reach and
- * to check stored rows.
+ * statuses. expect_list compares a listing with the rows and the summary worked out from the
+ * payments a test recorded. scalar reads or writes the database directly, to build states the API
+ * can't reach and to check stored rows.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,63 @@
     return json_of(res);
   }
 };
+
+// One payment as a test recorded it, at the instant `at`.
+struct Fixture {
+  std::string at;
+  std::string type;
+  std::int64_t amount;
+  bool voided;
+};
+
+// The filters of one listing; an empty one is left out of the query and lets any payment through.
+struct Filter {
+  std::string from, to, type, status;
+
+  std::string query(int limit) const {
+    std::string text = "?limit=" + std::to_string(limit);
+    if (!from.empty()) text += "&from=" + from;
+    if (!to.empty()) text += "&to=" + to;
+    if (!type.empty()) text += "&paymentType=" + type;
+    if (!status.empty()) text += "&status=" + status;
+    return text;
+  }
+  // Both days are inclusive; YYYY-MM-DD strings compare in date order.
+  bool takes(const Fixture& f) const {
+    const std::string day = local_date(*parse_instant(f.at), "Asia/Jakarta");
+    return (from.empty() || day >= from) && (to.empty() || day <= to) && (type.empty() || f.type == type) &&
+           (status.empty() || status == (f.voided ? "voided" : "posted"));
+  }
+};
+
+// Expects the listing under `filter` to hold the rows and the summary worked out from `payments`,
+// which are in time order and have distinct amounts. Answers the listing.
+json expect_list(TransactionServer& server, const std::string& token, const std::vector<Fixture>& payments,
+                 const Filter& filter, int limit) {
+  const std::string query = filter.query(limit);
+  SCOPED_TRACE(query);
+  json rows = json::array();
+  json summary = {{"count", 0}, {"cashTotal", 0}, {"nonCashTotal", 0}, {"depositTotal", 0}};
+  // Newest first. The limit cuts the rows only, and a voided payment is listed but not summed.
+  for (auto f = payments.rbegin(); f != payments.rend(); ++f) {
+    if (!filter.takes(*f)) continue;
+    const json row = {{"amount", f->amount}, {"status", f->voided ? "voided" : "posted"}};
+    if (rows.size() < static_cast<std::size_t>(limit)) rows.push_back(row);
+    if (f->voided) continue;
+    summary["count"] = summary["count"].get<int>() + 1;
+    const char* total = f->type == "cash" ? "cashTotal" : f->type == "non_cash" ? "nonCashTotal" : "depositTotal";
+    summary[total] = summary[total].get<std::int64_t>() + f->amount;
+  }
+  const json answer = server.list(token, query);
+  json listed = json::array();
+  for (const json& t : answer["transactions"]) {
+    const json row = {{"amount", t["amount"]}, {"status", t["status"]}};
+    listed.push_back(row);
+  }
+  EXPECT_EQ(listed, rows);
+  EXPECT_EQ(answer["summary"], summary);
+  return answer;
+}
 
 TEST(Transactions, RecordNumbersAndDatesInTheOrganizationsDay) {
   TransactionServer server;
@@ -118,12 +176,6 @@
   const std::string rina = server.sign_in("kasir@wirasta.test");
   const std::string owner = server.sign_in("owner@wirasta.test");
   // Three days, three types, one voided row per type.
-  struct Fixture {
-    std::string at;
-    std::string type;
-    std::int64_t amount;
-    bool voided;
-  };
   // Times between 03:00 and 06:00 UTC fall between 10:00 and 13:00 local, so each row's local day
   // equals its UTC day.
   const std::vector<Fixture> fixture = {
@@ -145,37 +197,21 @@
   }
   // 10:00 UTC is 17:00 local, still the same day, so "today" is unchanged.
   server.set_now("2027-03-01T10:00:00.000Z");
-  // Recomputes the summary from the fixture: voided rows and rows outside the inclusive range are
-  // skipped, and an empty bound leaves that side open. For the middle day alone this gives count 3
-  // with 20000 cash, 35000 non-cash and 500000 deposit, the voided 7000 left out.
-  const auto direct_sum = [&](const std::string& from, const std::string& to) {
-    json expected = {{"count", 0}, {"cashTotal", 0}, {"nonCashTotal", 0}, {"depositTotal", 0}};
-    for (const Fixture& f : fixture) {
-      // YYYY-MM-DD strings compare in date order, so plain string comparison works for the range.
-      const std::string day = local_date(*parse_instant(f.at), "Asia/Jakarta");
-      if (f.voided || (!from.empty() && day < from) || (!to.empty() && day > to)) continue;
-      expected["count"] = expected["count"].get<int>() + 1;
-      const char* total = f.type == "cash" ? "cashTotal" : f.type == "non_cash" ? "nonCashTotal" : "depositTotal";
-      expected[total] = expected[total].get<std::int64_t>() + f.amount;
-    }
-    return expected;
-  };
   // Covers open ends on either side, a single day, and a range after every row whose summary is
-  // all zeros.
+  // all zeros. The middle day alone gives count 3 with 20000 cash, 35000 non-cash and 500000
+  // deposit, the voided 7000 left out.
   const std::vector<std::pair<std::string, std::string>> ranges = {
       {"", ""}, {"2027-02-28", "2027-02-28"}, {"2027-02-28", "2027-03-01"}, {"2027-03-01", ""}, {"", "2027-02-27"},
       {"2027-03-02", "2027-03-31"}};
   for (const auto& [from, to] : ranges) {
-    // Limits 1 and 50 must give the same summary: it covers the whole filter, not the page.
-    for (const int limit : {1, 50}) {
-      std::string query = "?limit=" + std::to_string(limit);
-      if (!from.empty()) query += "&from=" + from;
-      if (!to.empty()) query += "&to=" + to;
-      SCOPED_TRACE(query);
-      const json answer = server.list(owner, query);
-      EXPECT_EQ(answer["summary"], direct_sum(from, to));
-      EXPECT_LE(answer["transactions"].size(), static_cast<std::size_t>(limit));
-      EXPECT_EQ(answer["today"], "2027-03-01");
+    for (const std::string type : {"", "cash", "non_cash", "deposit"}) {
+      for (const std::string status : {"", "posted", "voided"}) {
+        // Limits 1 and 50 must give the same summary: it covers the whole filter, not the page.
+        for (const int limit : {1, 50}) {
+          const json answer = expect_list(server, owner, fixture, {from, to, type, status}, limit);
+          EXPECT_EQ(answer["today"], "2027-03-01");
+        }
+      }
     }
   }
   // Newest first; voided rows stay listed.
@@ -220,11 +256,20 @@
   EXPECT_EQ(now["amount"], 175000);
   EXPECT_EQ(now["paymentType"], "cash");
   EXPECT_EQ(now["note"], "Ganti oli");
+  // The listing, whole and by type, must show and sum up the payment as it now stands.
+  const auto expect_listed = [&](const std::string& type, std::int64_t amount, bool voided) {
+    const std::vector<Fixture> payments = {{"2027-03-01T03:00:00.000Z", type, amount, voided}};
+    for (const std::string filtered : {"", "cash", "non_cash"}) {
+      expect_list(server, owner, payments, {"", "", filtered, ""}, 50);
+    }
+  };
+  expect_listed("cash", 175000, false);
   // An empty note clears it to null; a later explicit null clears it too.
   EXPECT_EQ(server.send("PATCH", path, {{"paymentType", "non_cash"}, {"note", ""}}, owner)->status, 204);
   now = current();
   EXPECT_EQ(now["paymentType"], "non_cash");
   EXPECT_TRUE(now["note"].is_null());
+  expect_listed("non_cash", 175000, false);
   EXPECT_EQ(server.send("PATCH", path, {{"note", " Tune up "}}, owner)->status, 204);
   EXPECT_EQ(current()["note"], "Tune up");
   EXPECT_EQ(server.send("PATCH", path, {{"note", nullptr}}, owner)->status, 204);
@@ -245,6 +290,7 @@
   EXPECT_EQ(now["status"], "voided");
   EXPECT_EQ(now["voidReason"], "Salah input jumlah");
   EXPECT_EQ(now["voidedAt"], "2027-03-01T03:00:00.000Z");
+  expect_listed("non_cash", 175000, true);
   EXPECT_EQ(server.scalar("SELECT reason FROM audit_logs WHERE action = 'transaction.void' AND entity_id = ?",
                           {t["id"].get<std::string>()}),
             "Salah input jumlah");
